When the video window is resized while a shape is being drawn or dragged, the outline is rescaled but the mouse positions remembered for that gesture stay in the old window's pixels. The preview line can then start away from the first point, and a drag can jump. Those remembered positions should follow the resize together with the outline, and a position that is still unset should stay unset.

RescaleToWindow computes fx and fy from the previous and current window sizes. It applies them to points_, to the two directionMarkers_ when both are set, and to minSide_. CShapeBase also keeps other values in window pixels: anchor_, pointer_, dragAnchor_, rulerMoveAnchor_ and rulerEndAnchor_. None of these is scaled here, so after a resize the object holds an outline in new pixels and gesture positions in old ones. That matters because some shapes draw their preview from frame.anchor to frame.pointer.

Take a resize from 100 by 100 to 200 by 200, with a first vertex and anchor_ both at (10,10). Today the vertex becomes (20,20) while anchor_ stays at (10,10), so a preview starting at the anchor no longer begins at the vertex. With the change, both become (20,20), and a pointer_ at (30,40) becomes (60,80). Dragging has the same problem. If dragAnchor_.x is 50 and a vertex has x 40, the vertex goes to 80 and the anchor stays at 50. A mouse event at x 100, the same spot on the enlarged picture, then probably yields an offset of 50 instead of 0. Scaling dragAnchor_.x to 100 removes that jump.

I want the positions to go through exactly the same arithmetic as the vertices, because an anchor that coincides with a vertex must still coincide after rounding. The expression built from two Round calls already appears twice, so I move it into a small file-local helper, ScalePoint, and use it for the vertices, the markers and the gesture positions. The existing results for points_ and directionMarkers_ stay the same, since the multiplication and rounding are unchanged.

Unset positions need care. anchor_ and pointer_ start at (-1,-1), and Round is only meant for non-negative input. At a factor of 0.5, scaling -1 would give 0 and turn an unset position into a real one at the corner. I therefore skip any position with a negative coordinate. I prefer this test to one on state_, because ShapeState also has kCrossing, kRefused and the two ruler moving states, in which a gesture may well still be going on. The drag and ruler anchors start at (0,0), which scales to itself. Scaling a position left over from a finished gesture should be harmless, as the next press probably overwrites it. It still has to be checked that no derived shape already rescales these fields in its own Rescale, since they would then be scaled twice.

A test should place a first point, move the pointer, resize and rescale, and then check that the preview drawn by a concrete shape starts at the rescaled vertex. A second case should resize between the press and the next move of a drag, and check that an event at the corresponding spot leaves the outline where it is. A shrink by half before any point is placed should leave anchor_ and pointer_ at (-1,-1). The fields are protected, so that check needs a small derived test shape.

@@ -29,6 +29,12 @@
     return static_cast<int32_t>(value + 0.5f);
 }
 
+// Every position goes through the same rounding, so two positions that are equal before scaling
+// are still equal afterwards.
+Point ScalePoint(const Point& point, float fx, float fy) {
+    return Point{Round(point.x * fx), Round(point.y * fy)};
+}
+
 }  // namespace
 
 CShapeBase::CShapeBase(int32_t kind, int32_t pointLimit, int32_t ownerValue)
@@ -386,12 +392,21 @@
     const float fx = static_cast<float>(to.width) / static_cast<float>(from.width);
     const float fy = static_cast<float>(to.height) / static_cast<float>(from.height);
     for (Point& point : points_) {
-        point = Point{Round(point.x * fx), Round(point.y * fy)};
+        point = ScalePoint(point, fx, fy);
     }
     // A marker with y equal to 0 counts as unset, and the two are scaled together or not at all.
     if (directionMarkers_[0].y != 0 && directionMarkers_[1].y != 0) {
         for (Point& marker : directionMarkers_) {
-            marker = Point{Round(marker.x * fx), Round(marker.y * fy)};
+            marker = ScalePoint(marker, fx, fy);
+        }
+    }
+    // The mouse positions kept between events are in the same pixels as the outline, so they
+    // follow it when the window changes in the middle of a drawing or a drag. A negative
+    // coordinate means that the position is not set yet; scaling it could round -1 up to 0 and
+    // make it look like a real one.
+    for (Point* position : {&anchor_, &pointer_, &dragAnchor_, &rulerMoveAnchor_, &rulerEndAnchor_}) {
+        if (position->x >= 0 && position->y >= 0) {
+            *position = ScalePoint(*position, fx, fy);
         }
     }
     // This single length follows the horizontal factor only.
